The table of joined-text cases compares only the resulting string, so it would not notice if the source map gave wrong line numbers for skipped comments, blank lines, CR LF endings or continuation lines that are too short. Each case in that table should also state which source lines its text came from and check them through the map. The lookup tests should also cover a continued value inside an included file, the wording of a described place for each probe, and a map filled directly. Users rely on these lines to find mistakes in their configuration.

The parameterized test calls `PreprocessJson` with the text and a path, then compares the result with `expected`. It passes no `SourceMap`, so the table says nothing about where the text came from. Yet its cases are the ones where line counting is easiest to get wrong, because whole lines disappear or contribute nothing.

Take the case `LineShorterThanTheColumnAddsNothing`. Its input has three lines and its joined text is `{"k": "abcd"}`. The bytes at offsets 0 to 8 come from line 1 and those at offsets 9 to 12 come from line 3, while line 2 gives nothing. If the map named line 2 for `cd`, the present check would still pass, because the string is the same. With the expected lines 1 and 3 stated in the row, the same mistake gives 1 and 2 and the case fails.

The comment case shows the same need. The input of `CommentLinesVanishButTrailingNotesStay` has seven lines, and the joined text is `[1, # kept2]`. The four pieces come from lines 2, 5, 6 and 7. A counter that skipped comment lines would produce the right text with wrong numbers, and only a check of the numbers can reveal that.

I therefore give `TextCase` a list of line numbers and add a second parameterized test over the same rows. It fills a map, looks up every offset of the result, and notes a line whenever it differs from the line noted before. That sequence is compared with the row. It also checks the file name at each offset, since a text without includes can have only one origin.

I considered storing the start offset of each piece in the rows, or copying the rows into `MapCase` entries. Offsets are hard to read and easy to miscount, and copied inputs would have to be kept in step with the originals. A short list of lines can be checked by eye against the input beside it. The price is that the list does not say exactly where one line's bytes end and the next line's begin. The probes already look up the first and last byte of a piece, so exact boundaries stay their job.

I keep the new check as a test of its own instead of extending the existing one. The existing test calls `PreprocessJson` without a map, and that form needs to stay covered because the map argument is optional. The new test compares the text as well, so a call with a map is held to the same `expected` string.

Empty results need some care. For `OnlyCommentsGiveEmptyOutput` and `EmptyText` the offset loop never runs, so an empty list would match whatever the map contained. The test therefore also requires that the piece count is zero exactly when the row lists no lines. This fits the documented behaviour of `SourceMap`, where a lookup finds nothing if no piece was added.

One more row is useful while the column is being introduced. Blank lines add no text, but they must still be counted. The input `\n[1,\n\n 2]\n\n` gives `[1, 2]`, with text from lines 2 and 4. It has a blank line before the first piece, one between the two pieces, and more after the last, so it complements the rows in which comments disappear.

The included-file cases need a similar addition. An included file is preprocessed on its own, with its own line numbers, so a continued value inside one combines two kinds of bookkeeping. I use an outer file that includes an inner file starting with a comment, followed by a value with a continuation line that is too short. The joined text is `[{"k": "abcd"}]`. Offset 0 belongs to line 1 of `outer.json`, offsets 1 to 9 to line 2 of `inner.json`, offsets 10 to 13 to line 4 of `inner.json`, and offset 14 to line 3 of `outer.json`. The last probe matters most, because the count has to return to the outer file.

The probe loop now compares `at->file` and `at->line` separately. Users are more likely to meet the sentence that `describe` builds, so I compare that string at the same offsets. It has the form of `in line 2 of file /x/c.json`, and the expected file part is built from `dir_` and the probe's relative name. The separate comparisons stay, because they tell directly whether the file or the line is wrong.

Finally, `SourceMap` has public functions that can be tested without any preprocessing. A map with pieces at offsets 0, 4 and 5 should give the first piece at offset 3, the second at offset 4 and the third at offset 5. The middle piece is one byte long, so a comparison that is off by one in either direction shows up. Offset 500 should still give the third piece. The same test pins down that adding a known file name returns its earlier index, and that adding names alone leaves nothing to find. I leave out two pieces at the same offset, because the interface allows it without saying in words which one wins.

Nothing outside the tests has to change, and every existing comparison stays as it is. The comment at the top needs one more sentence, since it describes map checks as belonging to the last group alone. The expected numbers follow from counting line feeds in the inputs. In the Unicode row I count `\u2028` as a blank and not as a line break, as the name of that row says, which gives lines 3 and 5. All of these expectations describe behaviour that the interface already promises, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * over several lines are glued together, and lines starting with % are replaced by the text of
  * another file. Cases without includes pass their text straight in; the include cases write files
  * to a scratch directory with write() and process one with run(). Errors are compared as whole
- * messages where they name a file and line. The last group fills a SourceMap during the same call
- * and looks up offsets of the joined text to get back to the file and line they came from.
+ * messages where they name a file and line. Each text case also lists the lines its joined text
+ * came from. The last group fills a SourceMap during the same call and looks up offsets of the
+ * joined text to get back to the file and line they came from.
  */
 #include "config/preprocess.h"
 
@@ -27,6 +28,7 @@
     const char* name;
     std::string input;
     std::string expected;
+    std::vector<int> lines;  // the input lines that gave text to the result, in order
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +41,28 @@
     Result<std::string> out = PreprocessJson(GetParam().input, "/nonexistent/config.json");
     ASSERT_TRUE(out) << out.error().text;
     EXPECT_EQ(*out, GetParam().expected);
+}
+
+// Comments, blank lines and continuation lines too short for the column give no text, so their
+// numbers are missing from the lists; the lines after them must still be counted from the top.
+TEST_P(PreprocessText, MapNamesTheListedLines) {
+    const std::string path = "/nonexistent/config.json";
+    SourceMap map;
+    Result<std::string> out = PreprocessJson(GetParam().input, path, &map);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(*out, GetParam().expected);
+    // Without text the loop below checks nothing, so the empty map is checked here.
+    EXPECT_EQ(map.pieceCount() == 0, GetParam().lines.empty());
+
+    // Every byte is looked up, and a line is noted once for the run of bytes it gave.
+    std::vector<int> lines;
+    for (size_t offset = 0; offset < out->size(); ++offset) {
+        std::optional<SourceMap::Place> at = map.find(offset);
+        ASSERT_TRUE(at) << "offset " << offset;
+        EXPECT_EQ(*at->file, path) << "offset " << offset;
+        if (lines.empty() || lines.back() != at->line) lines.push_back(at->line);
+    }
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 // The value in `    "custom": "aaa` opens with the quote at index 14, so its text starts at index
@@ -55,27 +79,28 @@
     ::testing::Values(
         TextCase{"ContinuedKeyValueKeepsTextFromTheColumn",
                  "{\n    \"custom\": \"aaa bbb  \\\n" + kSpaces15 + "ccc \\\n" + kSpaces15 + "ddd\"\n}\n",
-                 "{    \"custom\": \"aaa bbb cccddd\"}"},
+                 "{    \"custom\": \"aaa bbb cccddd\"}", {1, 2, 3, 4, 5}},
         TextCase{"ContinuedListElementStartsAfterTheFirstQuote",
-                 "[\n  \"ab \\\n   cd\"\n]", "[  \"abcd\"]"},
+                 "[\n  \"ab \\\n   cd\"\n]", "[  \"abcd\"]", {1, 2, 3, 4}},
         TextCase{"FourthPieceEndingInBackslashUsesTheFirstQuote",
-                 "[\"a\" \"b\" \"c\\\\ \\\n  d\"]", "[\"a\" \"b\" \"c\\\\d\"]"},
+                 "[\"a\" \"b\" \"c\\\\ \\\n  d\"]", "[\"a\" \"b\" \"c\\\\d\"]", {1, 2}},
         TextCase{"CommentLinesVanishButTrailingNotesStay",
-                 "  # note\n[\n// also gone\n\t#x\n1, # kept\n2\n]", "[1, # kept2]"},
+                 "  # note\n[\n// also gone\n\t#x\n1, # kept\n2\n]", "[1, # kept2]", {2, 5, 6, 7}},
+        TextCase{"BlankLinesVanishButAreCounted", "\n[1,\n\n 2]\n\n", "[1, 2]", {2, 4}},
         TextCase{"CommentInsideContinuedValueIsValueText",
-                 "{\"k\": \"one \\\n       # two \\\n       end\"}", "{\"k\": \"one# twoend\"}"},
+                 "{\"k\": \"one \\\n       # two \\\n       end\"}", "{\"k\": \"one# twoend\"}", {1, 2, 3}},
         TextCase{"IncludeMarkInsideContinuedValueIsValueText",
-                 "{\"k\": \"one \\\n       %two\"}", "{\"k\": \"one%two\"}"},
+                 "{\"k\": \"one \\\n       %two\"}", "{\"k\": \"one%two\"}", {1, 2}},
         TextCase{"CrLfReadsLikeLf", "{\r\n    \"custom\": \"aaa bbb  \\\r\n" + kSpaces15 + "ccc \\\r\n" +
                                         kSpaces15 + "ddd\"\r\n}\r\n",
-                 "{    \"custom\": \"aaa bbb cccddd\"}"},
+                 "{    \"custom\": \"aaa bbb cccddd\"}", {1, 2, 3, 4, 5}},
         TextCase{"LineShorterThanTheColumnAddsNothing", "{\"k\": \"ab \\\n  x \\\n       cd\"}",
-                 "{\"k\": \"abcd\"}"},
-        TextCase{"BackslashWithoutBlankIsNoContinuation", "[1,\\\n2]", "[1,\\2]"},
+                 "{\"k\": \"abcd\"}", {1, 3}},
+        TextCase{"BackslashWithoutBlankIsNoContinuation", "[1,\\\n2]", "[1,\\2]", {1, 2}},
         TextCase{"UnicodeSpaceBeforeAMarkerCounts",
-                 "\u00a0# note\n\u2028// also\n[\n\u3000\u00a0#x\n1]", "[1]"},
-        TextCase{"OnlyCommentsGiveEmptyOutput", "# a\n// b\n   # c\n", ""},
-        TextCase{"EmptyText", "", ""}),
+                 "\u00a0# note\n\u2028// also\n[\n\u3000\u00a0#x\n1]", "[1]", {3, 5}},
+        TextCase{"OnlyCommentsGiveEmptyOutput", "# a\n// b\n   # c\n", "", {}},
+        TextCase{"EmptyText", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreprocessErrors, DelimiterErrorCountsEveryLineOfTheFile) {
@@ -240,6 +265,11 @@
          {{"{\"tunnels\": [", "main.json", 2}, {"{\"listen\":", "parts/a.json", 2},
           {"{\"port\": 1}", "parts/b.json", 3}, {", \"connect\": {}}", "parts/a.json", 4},
           {"], \"user\": \"after\"", "main.json", 4}, {"}", "main.json", 5}, {"", "main.json", 5}}},
+        {"continued value in an included file",
+         {{"outer.json", "[\n%inner.json\n]"},
+          {"inner.json", "# c\n{\"k\": \"ab \\\n  x \\\n       cd\"}\n"}},
+         {{"[", "outer.json", 1}, {"{\"k\": \"ab", "inner.json", 2}, {"cd\"}", "inner.json", 4},
+          {"]", "outer.json", 3}}},
         {"one file included twice",
          {{"twice.json", "[\n%one.json\n,\n%one.json\n]"}, {"one.json", "# c\n1"}},
          {{"[", "twice.json", 1}, {"1", "one.json", 2}, {",", "twice.json", 3}, {"1", "one.json", 2},
@@ -273,6 +303,8 @@
                 ASSERT_TRUE(at);
                 EXPECT_EQ(*at->file, dir_ + "/" + probe.file) << "offset " << offset;
                 EXPECT_EQ(at->line, probe.line) << "offset " << offset;
+                EXPECT_EQ(map.describe(offset), "in line " + std::to_string(probe.line) + " of file " +
+                                                    dir_ + "/" + probe.file);
             }
             from = first + 1;
         }
@@ -300,6 +332,26 @@
     EXPECT_EQ(map.describe(out->size()), "in line 3 of file /x/c.json");
 }
 
+TEST(SourceMap, FindsPiecesAddedDirectly) {
+    SourceMap map;
+    const auto outer = map.addFile("outer.json");
+    const auto inner = map.addFile("inner.json");
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(map.addFile("outer.json"), outer);
+    // File names alone give no offset a place.
+    EXPECT_FALSE(map.find(0));
+
+    // The middle piece is one byte long, so a boundary off by one either way is noticed.
+    map.addPiece(0, outer, 1);
+    map.addPiece(4, inner, 7);
+    map.addPiece(5, outer, 3);
+    EXPECT_EQ(map.pieceCount(), 3u);
+    EXPECT_EQ(map.describe(3), "in line 1 of file outer.json");
+    EXPECT_EQ(map.describe(4), "in line 7 of file inner.json");
+    EXPECT_EQ(map.describe(5), "in line 3 of file outer.json");
+    EXPECT_EQ(map.describe(500), "in line 3 of file outer.json");
+}
+
 TEST_F(PreprocessIncludes, CycleThroughASymlinkIsCaught) {
     write("real.json", "[\n%link.json\n]");
     // The link has a path of its own, so comparing path texts would miss the cycle; the files
